The frame delay of an animated PNG is silently wrong when it does not fit the 16-bit field it is stored in: a delay of 70 seconds plays as about 4.5 seconds, and a negative one as roughly a minute. Longer delays should play at the requested length, to within rounding. Delays that are negative or too long for the format should be refused with a clear error.

Each fcTL chunk stores its frame delay as a fraction of a second, in two 16-bit numbers. The present code always writes 1000 as the denominator and casts `delay_ms` straight to `std::uint16_t` for the numerator. The cast keeps only the low 16 bits, so any delay above 65535 ms wraps around. With `delay_ms` at 70000 the numerator becomes 70000 - 65536 = 4464, and the frame is shown for 4.464 s instead of 70 s. A value of -1 becomes 65535, which is a pause of more than a minute. In both cases the file is well formed, so nothing tells the user that the timing is wrong.

The format itself does not impose the 65.535 s limit; the fixed denominator does. Rejecting everything above 65535 ms would be the smallest remedy, but it would refuse delays that the fraction can express perfectly well. Clamping would still play a wrong delay without saying so. I therefore let the denominator drop from 1000 to 100, 10 and finally 1, and take the first one whose numerator fits. For 70000 ms that gives 7000/100, exactly 70 s. Reducing the fraction by a common divisor would keep some long delays exact, but it does nothing for a value such as 70001, which shares no factor with 1000, so rounding would be needed anyway.

Coarser units mean rounding, and I compute each numerator from the original `delay_ms` rather than from the previously rounded one, so that rounding errors do not accumulate. For example, 65536 ms becomes 6554/100, or 65.54 s, which is 4 ms off in more than a minute. The error is at most half of the chosen unit. The addition before the division is done in `std::int64_t`, because adding half a unit to an `int` close to its maximum could overflow.

Two kinds of input remain that have no correct encoding. A negative delay has no meaning, and one that rounds to more than 65535 whole seconds does not fit even with a denominator of 1. Both throw `Error` with the offending value in the message, since that type carries messages written for the user. The largest accepted value is 65535499 ms, which rounds to 65535/1, while 65535500 ms is refused. The figure export and the vector picture code both pass their own `delay_ms` to `assembleApng`; whether they already limit it still has to be checked, but the check belongs where the field's width is known.

Delays from 0 to 65535 ms must keep their present bytes, and they do: the first step divides by 1 and writes the denominator 1000, so 40 ms is still 40/1000. A test should pin down the two fcTL delay fields for 0, 40, 65535, 65536 and 70000 ms, and accept 65535499 ms. It should also expect `Error` for -1 and 65535500 ms.

@@ -41,6 +41,28 @@
 void AppendShort(QByteArray& out, std::uint16_t value) {
   out.append(static_cast<char>(value >> 8));
   out.append(static_cast<char>(value & 0xff));
+}
+
+// Appends the delay of an fcTL chunk: numerator and denominator of a fraction of a second, 16 bits
+// each. A denominator of 1000 makes the numerator milliseconds: 40 stands for 40/1000 s. A delay
+// too long for that is given in hundredths, tenths or whole seconds, the finest unit that fits:
+// 70000 ms becomes 7000/100 s.
+void AppendDelay(QByteArray& out, int delay_ms) {
+  if (delay_ms < 0) {
+    throw Error("The frame delay of an animation cannot be negative: " + std::to_string(delay_ms) +
+                " ms");
+  }
+  for (int unit_ms = 1; unit_ms <= 1000; unit_ms *= 10) {
+    // Rounded from delay_ms itself each time, so that rounding errors do not add up. The sum is
+    // taken in 64 bits because it could overflow an int.
+    const std::int64_t numerator = (static_cast<std::int64_t>(delay_ms) + unit_ms / 2) / unit_ms;
+    if (numerator > 0xffff) continue;
+    AppendShort(out, static_cast<std::uint16_t>(numerator));
+    AppendShort(out, static_cast<std::uint16_t>(1000 / unit_ms));
+    return;
+  }
+  throw Error("The frame delay of an animation can be at most 65535 s, not " +
+              std::to_string(delay_ms) + " ms");
 }
 
 // The length counts the data alone, while the CRC covers type and data, hence the + 4. `type` must
@@ -118,9 +140,7 @@
     AppendBigEndian(frame_control, height);
     AppendBigEndian(frame_control, 0);
     AppendBigEndian(frame_control, 0);
-    AppendShort(frame_control, static_cast<std::uint16_t>(delay_ms));
-    // A denominator of 1000 makes the numerator milliseconds: 40 stands for 40/1000 s.
-    AppendShort(frame_control, 1000);
+    AppendDelay(frame_control, delay_ms);
     frame_control.append('\0');  // dispose: none
     frame_control.append('\0');  // blend: source
     AppendChunk(out, "fcTL", frame_control);
